When a page cannot be written, the thrown text says only that the page file could not be created, a row could not be written, or the file could not be completed. A full disk, an exceeded quota and an input/output error all read alike, and a strip that failed to pack reads like one that failed to write. Whoever prints needs to know which it is. Those three texts should carry the underlying reason whenever there is one. A file system that reports a failed write only on closing should also make finish fail, not pass unnoticed.

Three of the writer's failure texts name the operation that failed and the path, and nothing about the cause. The constructor says "The page file could not be created", file_oldest_strip says "A row of the page could not be written", and finish says "The page file could not be completed". The header of this class promises std::runtime_error with its reason, and for these three the reason is missing. A person at the press can act on a full disk, but not on a row that simply could not be written.

The cause is the way the file is opened. TIFFFdOpen makes libtiff use its own read and write functions on the descriptor, and all that comes back to this code is a null TIFF pointer, a size that does not match from TIFFWriteRawStrip, or a TIFFFlush result other than 1. The errno of the failing system call is dropped in between.

The simplest idea is to read errno right after the libtiff call fails. I do not trust that. Between the failing write and the return to this code, libtiff reports the error through its handler, which by default probably prints to stderr, and any library call on that path may change errno. A wrong reason is worse than none.

The other idea is to install an error handler with TIFFSetErrorHandler and collect libtiff's text. That handler is global to the process, and this is a plugin inside a larger program, where other code may use libtiff as well. Pages may also be written on several threads, so the handler would have to sort out whose error it received. And libtiff's own wording probably speaks of scanlines and directories, not of the disk.

TIFFClientOpen avoids both problems. It takes the functions for reading, writing, seeking, closing and sizing along with a handle that it passes back to them. I can therefore record errno at the system call itself, per file, with no global state. TIFFClientdata returns the handle later, so the TIFF pointer that the class already holds is enough and no new member is needed. That matters because the class declaration stays as it is.

The handle is a small OutputFile with the descriptor and the errno of the first failure. I keep the first one because later failures on the same file are usually its consequences. Once the open succeeds, libtiff's close function owns the object and deletes it, so the existing TIFFClose calls release it without further code. When the open fails, open_file still owns the object, copies the error out, and leaves the descriptor open, because refuse already closes it. This relies on TIFFClientOpen not calling the close function when it fails, which is the same assumption the present code makes about TIFFFdOpen.

Reading and writing share one loop. A system call may move fewer bytes than asked for, and a signal may interrupt it, so the loop continues after a short transfer and retries on EINTR. It also asks for at most 1 GiB per call, since some systems refuse very large counts. On a real failure it records errno and returns the bytes moved so far. That count is short of the requested size, and a short count is what libtiff should treat as a failed write.

As an example, take a descriptor open for reading and writing on /dev/full, with the path /tmp/p.tif and a valid format. libtiff writes the file header while opening, so that write fails with ENOSPC. Under the present lines the constructor throws "The page file could not be created (/tmp/p.tif)". Under the new lines it throws "The page file could not be created: No space left on device (/tmp/p.tif)", with the wording after the colon coming from the C library.

As a second example, suppose a packed strip has 200000 bytes and the disk has room for 120000 of them. The first write moves 120000 bytes, and the second, for the remaining 80000, fails with ENOSPC. The loop returns 120000 and the error stays in OutputFile. TIFFWriteRawStrip then does not return 200000, and the text becomes "A row of the page could not be written: No space left on device" followed by the path in brackets. Today the same case ends after the word "written" and the path.

Packing failures need their own treatment, because they never reach the file. StripPool::take throws std::runtime_error when the strip could not be packed, and the present catch discards that exception and throws the same row text as a disk failure. I append the exception's own what(), so the two cases can be told apart. DamagedStrip is caught earlier, and its text already names the strip, so it stays unchanged.

In finish, the error has to be copied before TIFFClose, since closing deletes OutputFile. Closing also deserves attention in its own right: some file systems, network ones above all, report a failed write or an exceeded quota only when the descriptor is closed. TIFFClose returns nothing, so such a failure is lost today. I give OutputFile a pointer to a local variable in finish, and the close function stores its errno there. The page then fails with the "could not be completed" text and the reason. An EINTR from close is ignored, because on Linux the descriptor is closed all the same.

The pointer to the local variable is set only in finish. A writer destroyed unfinished, or a constructor that fails on the header fields, closes through the same function with the pointer null, and the close result is ignored as it is now. If libtiff itself refuses something without any system call failing, the recorded error is 0, reason gives an empty string, and the text is exactly today's.

For callers, the exception type stays std::runtime_error, and each text still begins with the same words and ends with the path in brackets. The only new failure is the one on closing, thrown by finish, which can throw already. The "w" mode and the header fields are unchanged, so the TIFF contents should be the same. I pass null for the two mapping functions, which libtiff accepts and which matter for reading files, not for creating them.

A test should open /dev/full, construct a writer on it, and expect a std::runtime_error whose text contains std::generic_category().message(ENOSPC). A second one could lower the process's file size limit, with SIGXFSZ ignored, so that a later strip fails, and look for the EFBIG message from write_rows or finish. The existing tests that read finished pages back should cover the new reading, writing and seeking functions. A failing close is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,9 +20,105 @@
 // A strip of about this many bytes: libtiff's default of 8 KB is one row of
 // a press page, and the compressor starts afresh for every strip.
 constexpr size_t strip_bytes = 256 * 1024;
+// The most one read or write asks for: some systems refuse counts of 2 GB.
+constexpr size_t most_io_bytes = size_t(1) << 30;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " (" + path + ")");
+}
+
+// The page's file as libtiff reads and writes it. libtiff tells its caller
+// that a write failed but not why, so the system's reason is kept here. Once
+// the file is open it belongs to its TIFF, whose close deletes it.
+struct OutputFile {
+    int fd = -1;
+    // The errno of the first read, write or seek that failed, 0 for none.
+    int error = 0;
+    // Where the errno of a failed close goes, for a caller that wants it.
+    int* close_error = nullptr;
+};
+
+OutputFile& file_of(thandle_t handle) {
+    return *static_cast<OutputFile*>(handle);
+}
+
+void keep_error(OutputFile& file) {
+    if (file.error == 0)
+        file.error = errno;
+}
+
+// Moves size bytes by calls of read or write, each of which may move fewer
+// or be interrupted by a signal. Returns the bytes moved: fewer than size at
+// the file's end or after a failure.
+template <class Call>
+tmsize_t transfer(OutputFile& file, tmsize_t size, Call call) {
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t moved = call(done, std::min(size_t(size - done), most_io_bytes));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            keep_error(file);
+        if (moved <= 0)
+            break;
+        done += tmsize_t(moved);
+    }
+    return done;
+}
+
+tmsize_t read_file(thandle_t handle, void* data, tmsize_t size) {
+    OutputFile& file = file_of(handle);
+    return transfer(file, size, [&](tmsize_t done, size_t count) {
+        return read(file.fd, static_cast<uint8_t*>(data) + done, count);
+    });
+}
+
+tmsize_t write_file(thandle_t handle, void* data, tmsize_t size) {
+    OutputFile& file = file_of(handle);
+    return transfer(file, size, [&](tmsize_t done, size_t count) {
+        return write(file.fd, static_cast<const uint8_t*>(data) + done, count);
+    });
+}
+
+toff_t seek_file(thandle_t handle, toff_t offset, int whence) {
+    OutputFile& file = file_of(handle);
+    const off_t at = lseek(file.fd, off_t(offset), whence);
+    if (at < 0)
+        keep_error(file);
+    return toff_t(at);
+}
+
+int close_file(thandle_t handle) {
+    const std::unique_ptr<OutputFile> file(&file_of(handle));
+    const int result = close(file->fd);
+    // An interrupted close has closed the file all the same.
+    if (result != 0 && errno != EINTR && file->close_error != nullptr)
+        *file->close_error = errno;
+    return result;
+}
+
+toff_t size_of_file(thandle_t handle) {
+    struct stat status;
+    return fstat(file_of(handle).fd, &status) == 0 ? toff_t(status.st_size) : toff_t(0);
+}
+
+// A new TIFF on fd. When it cannot be opened, nullptr, with the system's
+// reason in error and fd left open.
+TIFF* open_file(int fd, const std::string& path, int& error) {
+    auto file = std::make_unique<OutputFile>();
+    file->fd = fd;
+    TIFF* tiff = TIFFClientOpen(path.c_str(), "w", file.get(), read_file, write_file, seek_file,
+                                close_file, size_of_file, nullptr, nullptr);
+    if (tiff != nullptr)
+        file.release(); // close_file deletes it
+    else
+        error = file->error;
+    return tiff;
+}
+
+// The system's reason, to follow the text of what failed; empty for none.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 uint16_t photometric_of(int32_t samples) {
@@ -49,9 +149,10 @@
                " colour channels, which the press cannot print");
     rows_per_strip_ = uint32_t(std::clamp<size_t>(
         stored_rows > 0 ? stored_rows : strip_bytes / row_bytes(), 1, size_t(format.height)));
-    tiff_ = TIFFFdOpen(fd, path.c_str(), "w");
+    int open_error = 0;
+    tiff_ = open_file(fd, path, open_error);
     if (tiff_ == nullptr)
-        refuse("The page file could not be created");
+        refuse("The page file could not be created" + reason(open_error));
     const bool ok =
         TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, uint32_t(format.width)) &&
         TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, uint32_t(format.height)) &&
@@ -143,12 +244,14 @@
         packed = StripPool::take(*strip, packer_);
     } catch (const StripPool::DamagedStrip&) {
         fail("Strip " + std::to_string(strips_filed_) + " of the page could not be read", path_);
-    } catch (const std::runtime_error&) {
-        fail("A row of the page could not be written", path_);
+    } catch (const std::runtime_error& error) {
+        fail(std::string("A row of the page could not be written: ") + error.what(), path_);
     }
     const auto size = tmsize_t(packed.bytes.size());
     if (TIFFWriteRawStrip(tiff_, strips_filed_, packed.bytes.data(), size) != size)
-        fail("A row of the page could not be written", path_);
+        fail("A row of the page could not be written" +
+                 reason(file_of(TIFFClientdata(tiff_)).error),
+             path_);
     ++strips_filed_;
     // The strip's rows filed: their buffer is free for new rows.
     if (packed.rows.capacity() > 0)
@@ -166,9 +269,16 @@
     // Written out whole; the page's file flushes it to disk before it takes
     // its page's name (PageFile::file), so a power cut leaves no empty proof.
     const bool flushed = TIFFFlush(tiff) == 1;
+    // The close deletes the file's record, so its error is read before. Some
+    // file systems report a failed write only when the file is closed.
+    OutputFile& file = file_of(TIFFClientdata(tiff));
+    const int write_error = file.error;
+    int close_error = 0;
+    file.close_error = &close_error;
     TIFFClose(tiff);
-    if (!flushed)
-        fail("The page file could not be completed", path_);
+    if (!flushed || close_error != 0)
+        fail("The page file could not be completed" + reason(flushed ? close_error : write_error),
+             path_);
 }
 
 } // namespace virtual_press
